The UTF-8 reading and writing functions each spell out the encoding's rules for themselves. The limits 0x800 and 0x10000 stand both in the overlong check of DecodeUtf8 and in the branches of AppendUtf8, the test for a continuation byte is written out in DecodeUtf8 and again in IncompleteUtf8Tail, and HoldsControl casts characters by hand although ByteAt exists. A slip in one copy would make reader and writer disagree. Please have these functions state each of those rules once and share it. Results must stay exactly as they are for every input, and the public interface must not change.

The limits that decide how many bytes a code point takes are written twice today. DecodeUtf8 calls a sequence overlong when its length is 3 and the code is below 0x800, or when its length is 4 and the code is below 0x10000. AppendUtf8 picks its branch with 0x80, 0x800 and 0x10000. Both express one fact, the shortest length for a code point, but nothing in the code ties them together.

Smaller repetitions sit beside that one. The mask test with 0xC0 and 0x80 appears in the loop of DecodeUtf8 and in IncompleteUtf8Tail, and in the loop of DecodeUtf8 the same byte is fetched twice. HoldsControl casts text[n] and text[n + 1] to unsigned char itself, although ByteAt does that conversion. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I will put two small helpers next to ByteAt: IsContinuation for the mask test, and EncodedLength, which gives 1 to 4 for a code point. The overlong check then becomes a comparison of EncodedLength(code) with the length that the lead byte announced. That is the definition of an overlong form, so it needs no case per length. The upper limit 0x10FFFF and the surrogate range stay as separate conditions, because EncodedLength says nothing about either.

With the length known, AppendUtf8 no longer needs a branch for each multi-byte size. The lead byte has as many high bits set as the sequence has bytes, so shifting 0xFF00 right by the length leaves 0xC0, 0xE0 or 0xF0 in the low eight bits, and the cast to char drops the rest. The following bytes each take six bits of the code, from the highest group down. I considered keeping the three branches and switching on the length, but that would still spell out the same tail bytes in every branch. The single-byte case stays apart because its byte carries no marker bits.

Take U+20AC. Today it falls in the branch below 0x10000 and gives E2 82 AC. In the new form the length is 3 and the first shift is 12; 0xFF00 shifted right by 3 is 0x1FE0, which combined with 2 gives 0x1FE2, so the byte written is E2. The shifts 6 and 0 then give 82 and AC. In the other direction, the bytes E0 80 AF decode to 0x2F with length 3. The present check rejects them because 0x2F is below 0x800, and the new one because EncodedLength gives 1; both return kNotUtf8 with length 1.

The one case where the new comparison reaches further is a two-byte sequence, which the present overlong condition does not mention. It can only differ for the leads 0xC0 and 0xC1, whose codes would be below 0x80. AnnouncedLength probably gives 0 for both already, which has to be checked; if so, DecodeUtf8 returns before it gets that far. For four bytes, F4 90 80 80 gives 0x110000, whose EncodedLength is 4, so it is still the 0x10FFFF comparison that refuses it.

AppendUtf8 must also keep its output for values that are not scalar values, since it does not examine them. A surrogate still takes three bytes, and anything from 0x10000 up still takes four, with the same low eight bits in the lead. Callers that replace or combine surrogates beforehand therefore see no difference. In HoldsControl I keep the unsigned subtraction: after C2, the byte 85 gives 5 and counts as a control, A0 gives 0x20 and does not, and 41 wraps to a large value and does not either.

Tests should pin the edges of each length by encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also check that C0 80, E0 80 AF, F0 80 80 80 and ED A0 80 are refused. For IncompleteUtf8Tail, a text ending in E2 82 should give 2 and one ending in E2 82 AC should give 0. For HoldsControl, the pairs C2 9F and C2 A0 mark the end of the C1 range.

@@ -9,6 +9,17 @@
 constexpr std::uint64_t kEach = 0x0101010101010101;  // times a byte: eight of it
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// Whether a byte goes on with a sequence that a lead byte began.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a code point takes in its shortest form, the only one that is well-formed.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 // The length that a lead byte announces, 0 when it is none.
 std::size_t AnnouncedLength(std::uint8_t lead) {
@@ -42,24 +53,27 @@
   if (length == 0 || text.size() < length) return {kNotUtf8, 1};
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((ByteAt(text, i) & 0xC0) != 0x80) return {kNotUtf8, 1};
-    code = (code << 6) | (ByteAt(text, i) & 0x3F);
+    const std::uint8_t byte = ByteAt(text, i);
+    if (!IsContinuation(byte)) return {kNotUtf8, 1};
+    code = (code << 6) | (byte & 0x3F);
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool overlong = EncodedLength(code) != length;
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {kNotUtf8, 1};
   return {code, length};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
-  if (code < 0x80) {
+  const std::size_t length = EncodedLength(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
-  } else if (code < 0x10000) {
-    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
-  } else {
-    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    return;
+  }
+  // The lead byte has its top `length` bits set, and each byte after it holds six bits of the code.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>((0xFF00U >> length) | (code >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -86,9 +100,9 @@
 // The first octet of a C1 never goes on with another character, so there is no need to decode.
 bool HoldsControl(std::string_view text) {
   for (std::size_t n = PrintableRun(text); n < text.size(); ++n) {
-    const auto octet = static_cast<unsigned char>(text[n]);
+    const std::uint8_t octet = ByteAt(text, n);
     if (octet < 0x20 || octet == 0x7F) return true;
-    if (octet == 0xC2 && n + 1 < text.size() && static_cast<unsigned char>(text[n + 1]) - 0x80U < 0x20U) return true;
+    if (octet == 0xC2 && n + 1 < text.size() && ByteAt(text, n + 1) - 0x80U < 0x20U) return true;
   }
   return false;
 }
@@ -98,7 +112,7 @@
 std::size_t IncompleteUtf8Tail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const std::uint8_t byte = ByteAt(text, text.size() - back);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (IsContinuation(byte)) continue;
     return AnnouncedLength(byte) > back ? back : 0;
   }
   return 0;
